In the repo order window, F9 does nothing on an accepted client, so the operator must first type a throwaway character to choose another one. Let Shift+F9 in an editable client field start that side afresh and open the client-account picker at once.

The keyDown handler of the client field ignores its modifiers and calls ListaClientes for any F9. ListaClientes returns at once when the client is accepted, so on such a client the key has no visible effect. The way out today is an edit: textEdited runs LimpiarCuentaCliente, which drops the accepted flag and empties the client, and only then does F9 open the picker. The character typed for that purpose is thrown away with the old code.

I let Shift+F9 do both steps in one key press: LimpiarCuentaCliente for the side, then ListaClientes. Plain F9 keeps its guard, because a stray press should not wipe an accepted account. I considered opening the picker over the filled side and clearing only after a choice. However, if the picker leaves a field unwritten, the side would mix two clients, for example an old commission with a new account. The cost of clearing first is that leaving the picker without a choice leaves the side cleared, just as an edit does today.

With an accepted client 123 on the seller's side, Shift+F9 today reaches ListaClientes, which returns, and 123 stays. With the change, the flag is dropped, the client text becomes empty and the picker opens for the seller. With an unaccepted 45, LimpiarCuentaCliente returns early and keeps the text, so Shift+F9 behaves there exactly as F9 does. A read-only field needs care: the operator cannot edit it, so Shift+F9 must not empty it either. In that case I skip the clearing, and the guard in ListaClientes still applies.

Both calls run inside the same trapped step, so a failure while clearing is reported and the picker does not open on a half-cleared side. The comments that name an edit as the only way to restart a side need to mention the new key. A test should pin down Shift+F9 on an accepted client for both sides, on an unaccepted one and on a read-only one, and also that plain F9 on an accepted client still changes nothing.

@@ -59,10 +59,19 @@
 {
     for (Side side : {Side::Seller, Side::Buyer}) {
         const SideControls controls = controlsOf(side);
-        connect(controls.client, &ui::InputField::keyDown, this, [this, side](int keyCode, Qt::KeyboardModifiers) {
-            if (keyCode == entrykeys::kF9)
-                trapped(windowTitle(), [this, side] { ListaClientes(side); });
-        });
+        connect(controls.client, &ui::InputField::keyDown, this,
+                [this, side](int keyCode, Qt::KeyboardModifiers modifiers) {
+                    if (keyCode != entrykeys::kF9)
+                        return;
+                    // Shift+F9 replaces an accepted client: its side is cleared first, as by an edit, so
+                    // that nothing of the old account stays. A read-only client is not cleared.
+                    const bool anew = modifiers.testFlag(Qt::ShiftModifier) && !controlsOf(side).client->isReadOnly();
+                    trapped(windowTitle(), [this, side, anew] {
+                        if (anew)
+                            LimpiarCuentaCliente(side);
+                        ListaClientes(side);
+                    });
+                });
         // The operator's edits only: the picker's and the program's writes keep a validated client.
         connect(controls.client, &QLineEdit::textEdited, this,
                 [this, side] { trapped(windowTitle(), [this, side] { LimpiarCuentaCliente(side); }); });
@@ -188,8 +197,8 @@
     return validateClientOf(Side::Buyer);
 }
 
-// The first edit of a validated client starts its side afresh: the client part back to the house,
-// locked; sector, correlative, type and commission empty.
+// The first edit of a validated client, or Shift+F9 in it, starts its side afresh: the client part
+// back to the house, locked; sector, correlative, type and commission empty.
 void FrmObrix110000::LimpiarCuentaCliente(Side side)
 {
     const SideControls controls = controlsOf(side);
@@ -197,7 +206,7 @@
     // side.
     if (!controls.client->isAccepted())
         return;
-    // Dropping the flag makes the following keystrokes take the early return above. The edit that
+    // Dropping the flag makes the following keystrokes take the early return above. An edit that
     // brought us here is lost with the old code: typing 4 after an accepted 123 leaves the field
     // empty, and the next key starts the new code. The setText calls don't emit textEdited, so
     // this method is not entered again.
@@ -220,7 +229,8 @@
 void FrmObrix110000::ListaClientes(Side side)
 {
     const SideControls controls = controlsOf(side);
-    // An accepted client must be edited before F9 opens the picker again.
+    // An accepted client must be edited before F9 opens the picker again; Shift+F9 has cleared it
+    // by the time it gets here.
     if (controls.client->isAccepted())
         return;
     const ClientBlock block = side == Side::Buyer ? ClientBlock::Buyer : ClientBlock::Seller;
